The layout of the message bars is written out too many times. The four bars at the top and bottom each spell out ten numbers by hand, although a bar's edge and height settle all of them, and the centre bar describes its text in two separate branches in another style. The low-resolution scaling of the band also repeats itself for every coordinate. Moving a bar or changing its height means correcting several numbers that must agree. State each layout rule once, and keep every bar exactly where it is drawn today, at every centre width.

The geometry of the top and bottom bars lives in BandFor, which returns one of four literal Band values. Each literal holds the two edges of the strip and two rectangles of four numbers, so there are forty numbers in total. Very few of them are independent, and nothing in the code says which ones follow from which.

Reading the four literals together gives the rule. The source rectangle always starts at column 0, row 0, is 800 wide and is as high as the bar. The destination always starts at column 8 and 16 rows below the top of the strip, and it has the same size as the source. Bars at the top start at 16, and bars at the bottom end at 584. So the real inputs are the height, 64 or 96, and the choice of edge.

I want BandFor to compute from those inputs. Take top 0 and oneLine 0. Today this selects the literal with the strip 488 to 584, destination 8, 504, 808, 600 and source 0, 0, 800, 96. With the rule, the height is 96, the strip starts at 584 - 96 = 488 and ends at 584, and the text starts at 488 + 16 = 504 and ends at 600. For a non-zero top and oneLine 1, the height is 64, the strip is 16 to 80 and the text covers 32 to 96, which also matches the present literal.

The test on oneLine has to stay an exact comparison with 1. A plain truth test would look tidier, but it would give a value of 2 the 64-pixel bar, where it gets the 96-pixel one now. The comment that says so stays beside the comparison. The top argument is different: it is already read as zero or non-zero, so a conditional on it keeps its meaning.

DrawCenterMessageBar has the same kind of repetition in another form. Both branches on width build local dst and src arrays and then make the same DrawMessageTexture call. The only real difference is which rectangles are used. I plan a small struct, TextPlacement, that pairs the two rectangles, and a CenterText function that picks the pair. The drawing function is then left with a single call, and Band can hold the same struct, so all the bars describe their text in one way.

The full-width branch of the centre bar also follows the rule of the top and bottom bars: 800 columns, drawn from column 8, at the same size on both sides. A helper, FullWidthText, can therefore serve both, taking the source column, the destination row and the height. The centre bar passes 32, 270 and 60, which gives source 32, 0, 832, 60 and destination 8, 270, 808, 330, as now. The start at column 32 is a real difference from the other cases, so it stays an explicit argument with its comment. The height of 60 can be kCenterFontHeight, because the rectangle holds one line of that font.

It is tempting to go further and reduce every placement to a position and one size, since most pairs are equally large. The centre bar with a given width rules that out. Its destination runs from 400 - w / 2 to 400 + w / 2 with integer division, while its source runs from 0 to w. For a width of 300 both are 300 wide: 250 to 550 on screen, and columns 0 to 300. For 301 the destination is still 250 to 550, but the source is 0 to 301. A single size would change the picture for odd widths, so TextPlacement keeps two full rectangles, and a comment records why they can differ by one column.

The clamp to 0..800 stays in front of that arithmetic. A width of 900 is treated as 800 and gives 0 to 800 on both sides, and a negative width gives an empty rectangle at 400. The order of work in DrawCenterMessageBar matters too. Today the width is read only after the text has been laid out. I keep that by calling CenterText at the point where the texture is drawn, instead of building a complete Band at the start of the function. A caller whose pointer leads to a value that the layout updates then still gets the updated value.

DrawMessageBand has a smaller version of the same problem. Under kOptionLowResolution it multiplies four variables by sprites.scale one after another, and x0 is zero in any case. One local scale, equal to sprites.scale with the option set and to 1 otherwise, says the same thing once. At 0.5 a strip from 16 to 80 still becomes 8 to 40, and its right edge goes from 800 to 400. Without the option the factor of 1 leaves the floats exactly as they are.

I considered folding DrawMessageBar and DrawMessageBarText into one function as well, since both draw the band, work on the canvas and then draw the texture. What they do in the middle differs, though, and so does what they return, so a shared body would need a callback or a flag to save about two lines. I leave their sequence alone and only pass b.text in place of the two arrays. In particular, the typing still happens before the texture is drawn.

Nothing changes for callers. The event script mostly draws the two-line bars and passes the measured width of a title to the centre bar, so both paths are in regular use and have to come out identical. The signatures of the Renderer members stay as they are, and the new pieces are local to this source file.

Tests should pin the values, not the formulas. The useful checks are the strip and both rectangles for all four combinations of top and oneLine, plus oneLine 2, which must match the two-line bar. For the centre bar I would check widths 300, 301, a negative one and one above 800, and the null width with its source starting at column 32. A band drawn at scale 0.5 with the low-resolution option covers the scaling. Some of these cases are probably tested already, and the odd width is the one I would make sure of first.

@@ -12,27 +12,54 @@
 constexpr int kMessageFontHeight = 32;
 constexpr int kCenterFontHeight = 60;
 constexpr int kLineWidth = 44;
+constexpr int kScreenWidth = 800;
+constexpr int kTopBarTop = 16;
+constexpr int kBottomBarBottom = 584;
+constexpr int kBarTextOffset = 16;  // from the top of the strip down to its text
+constexpr int kCenterTextTop = 270;
 
-// The translucent strip runs from y0 to y1, while src and dst hold left, top, right, bottom. Each
-// src and dst pair has the same size, so text is not stretched: rows 0..64 of the texture land on
-// 32..96 for the one-line bar at the top.
+// A rectangle of the message texture and the screen rectangle it is drawn into, each as left,
+// top, right, bottom.
+struct TextPlacement {
+    int src[4];
+    int dst[4];
+};
+
+// The translucent strip runs from y0 to y1.
 struct Band {
     float y0, y1;
-    int dst[4];
-    int src[4];
+    TextPlacement text;
 };
+
+// Both rectangles have the same size, so text is not stretched: rows 0..64 of the texture land on
+// 32..96 for the one-line bar at the top.
+TextPlacement FullWidthText(int srcLeft, int dstTop, int height) {
+    return {{srcLeft, 0, srcLeft + kScreenWidth, height}, {8, dstTop, 8 + kScreenWidth, dstTop + height}};
+}
 
 Band BandFor(int top, int oneLine) {
     // Only exactly 1 selects the 64-pixel bar; 0, 2 or another value gets the 96-pixel one.
-    const bool one = oneLine == 1;
-    if (top) return one ? Band{16, 80, {8, 32, 808, 96}, {0, 0, 800, 64}} : Band{16, 112, {8, 32, 808, 128}, {0, 0, 800, 96}};
-    return one ? Band{520, 584, {8, 536, 808, 600}, {0, 0, 800, 64}} : Band{488, 584, {8, 504, 808, 600}, {0, 0, 800, 96}};
+    const int height = oneLine == 1 ? 64 : 96;
+    const int y = top ? kTopBarTop : kBottomBarBottom - height;
+    return {static_cast<float>(y), static_cast<float>(y + height), FullWidthText(0, y + kBarTextOffset, height)};
+}
+
+TextPlacement CenterText(const int* width) {
+    // Full width takes its 800 columns from column 32 on, not from 0 as a given width does.
+    if (!width) return FullWidthText(32, kCenterTextTop, kCenterFontHeight);
+    // The clamp keeps the centred rectangle within 0..800: a width of 300 gives 250..550 on
+    // screen and columns 0..300 of the texture. An odd width is one column narrower on screen.
+    const int w = std::clamp(*width, 0, kScreenWidth);
+    const int center = kScreenWidth / 2;
+    return {{0, 0, w, kCenterFontHeight},
+            {center - w / 2, kCenterTextTop, center + w / 2, kCenterTextTop + kCenterFontHeight}};
 }
 
 // The cast drops the fraction: 0.5 gives 50 and 0.999 gives 99.
 int AlphaPercent(float alpha) { return static_cast<int>(alpha * 100.0f); }
 
-void DrawMessageTexture(SpriteRenderer& sprites, const int src[4], const int dst[4], float alpha) {
+void DrawMessageTexture(SpriteRenderer& sprites, const TextPlacement& text, float alpha) {
+    const auto& [src, dst] = text;
     TextureEntry* tex = TextureManager::GetInstance()->Get(kMessageTexture);
     // Without the texture only the text is left out; the callers have drawn the band by then.
     if (!tex) return;
@@ -45,16 +72,13 @@
 void Renderer::DrawMessageBand(float y0, float y1, float alpha) {
     platform::Device* dev = GetDevice();
     if (!dev) return;
-    float x0 = 0.0f, x1 = 800.0f;
     // These vertices go straight to the device, not through the sprite renderer, so the
     // low-resolution scale has to be applied here. At a scale of 0.5 a band from 16 to 80 would
     // become 8 to 40.
-    if (Config::GetInstance()->GetOption(kOptionLowResolution)) {
-        x0 *= sprites.scale;
-        x1 *= sprites.scale;
-        y0 *= sprites.scale;
-        y1 *= sprites.scale;
-    }
+    const float scale = Config::GetInstance()->GetOption(kOptionLowResolution) ? sprites.scale : 1.0f;
+    const float x0 = 0.0f, x1 = kScreenWidth * scale;
+    y0 *= scale;
+    y1 *= scale;
     // Half the given alpha fills the top byte and the three colour bytes stay zero, which makes
     // the band black.
     const uint32_t color = static_cast<uint32_t>(AlphaByte(alpha * 0.5f)) << 24;
@@ -71,7 +95,7 @@
     const Band b = BandFor(top, oneLine);
     DrawMessageBand(b.y0, b.y1, alpha);
     messageCanvas.UploadToMessageTexture();
-    DrawMessageTexture(sprites, b.src, b.dst, alpha);
+    DrawMessageTexture(sprites, b.text, alpha);
     return 1;
 }
 
@@ -80,7 +104,7 @@
     DrawMessageBand(b.y0, b.y1, alpha);
     // Typing comes before the texture is drawn, or a new character would show one call late.
     const int done = messageCanvas.DrawTextIncremental(text, kMessageFontHeight, all, kLineWidth);
-    DrawMessageTexture(sprites, b.src, b.dst, alpha);
+    DrawMessageTexture(sprites, b.text, alpha);
     return done;
 }
 
@@ -91,19 +115,7 @@
         centerMessageCanvas.ClearAndBlank();
         centerMessageCanvas.DrawTextIncremental(text, kCenterFontHeight, 1, kLineWidth);
     }
-    if (width) {
-        // The clamp keeps the centred rectangle within 0..800: a width of 300 gives 250..550 on
-        // screen and columns 0..300 of the texture.
-        const int w = std::clamp(*width, 0, 800);
-        const int dst[4] = {400 - w / 2, 270, 400 + w / 2, 330};
-        const int src[4] = {0, 0, w, 60};
-        DrawMessageTexture(sprites, src, dst, alpha);
-    } else {
-        const int dst[4] = {8, 270, 808, 330};
-        // Full width takes its 800 columns from column 32 on, not from 0 as the branch above does.
-        const int src[4] = {32, 0, 832, 60};
-        DrawMessageTexture(sprites, src, dst, alpha);
-    }
+    DrawMessageTexture(sprites, CenterText(width), alpha);
     centerMessageCanvas.Clear();
 }
 
